The helpers in the bitmap tests that turn a bitmap into rows of '#' and '.' and back again only work at a depth of 1 bit. An 8-bit or 32-bit bitmap reads back as blank, and writing a picture into one leaves it empty, so results at those depths cannot be checked as pictures. Please let both helpers handle all three depths. Then use them to check lines drawn into 8-bit and 32-bit bitmaps, including the ink value, and to check that copying places the same ink for every pairing of source and destination depth.

`Art` is the readable way to state an expectation in these tests: it turns a bitmap into strings that can be compared with a picture in the source. It asks `BitmapReadPixel` for each pixel, and the bitmap module documents that call as 1-bit access that gives 0 on another depth. `FromArt` has the same limit on the writing side, because it goes through `BitmapSetPixel`, which does nothing when the depth is not 1.

The trouble is that neither helper complains. If an 8-bit bitmap of 6 by 3 pixels has a line across its bottom row, `Art` still returns three rows of "......", so a correct drawing looks like a missing one. In the other direction, `FromArt` with "#.#" on an 8-bit source leaves that row blank. A test that combined the two could even compare blank with blank and pass without checking anything.

The drawing calls themselves are not limited in this way. `BitmapDrawLine` is documented to ink 8-bit bitmaps with 255 and 32-bit ones with white, and `DrawBitmapIntoBitmap` accepts different depths and treats any non-zero pixel as ink. The helpers should therefore follow the bitmap's own `depth`. I prefer that to a second pair of helpers for deeper bitmaps, because a loop over depths can then share one expected picture and the existing 1-bit calls keep their form.

For reading I want a small `PixelAt` that returns the raw value as a `u32`: `BitmapReadPixel` at depth 1, `GrayscaleBitmapReadPixel` at depth 8, and a direct read from the row at depth 32. `Art` then prints '#' for any non-zero value, which matches the module's rule for ink between depths. At depth 1 it still relies on the same call and the same non-zero test, so its pictures there do not change. Keeping the raw value available also matters because a picture alone cannot tell 255 from 1.

`FromArt` should write full ink: a set bit, 255, or 0xFFFFFF. The 32-bit branch writes straight to memory, so unlike the two pixel calls it has no bounds check of its own. That is acceptable for a test helper as long as the picture fits the bitmap, and the new copy cases use a 3 by 2 picture in a 3 by 2 source. For the same reason `PixelAt` must only be given coordinates inside a 32-bit bitmap, which holds for the loops in `Art`.

For lines, a separate test over depths 8 and 32 leaves the existing 1-bit assertions exactly as strict as they are. In a 6 by 3 bitmap, a line from (-5, 2) to (3, 2) is clamped to start at x = 0 and gives "####.." in the last row. A line from (5, -100) to (5, 1) is clamped to y = 0 and inks the last column of the first two rows, ".....#" each. The pixel at (5, 0) should then be 0xFF at depth 8 and 0xFFFFFF in the colour bits at depth 32. I mask off the top byte because it carries no colour in the 0x00RRGGBB layout.

For copying, the present assertion shows an 8-bit source becoming "#.#." in a 1-bit destination. Looping over 1, 8 and 32 on both sides gives nine pairings with one expectation. The source {"#.#", ".##"} placed at (2, 1) in a 4 by 3 destination should give "....", "..#." and "...#", since the source's third column falls at x = 4 and is dropped. With the present `Art`, every pairing with an 8-bit or 32-bit destination would show only dots.

I compare only where ink lands in the copies, not its exact value, because the module's description does not state what value ink takes when the depths differ. The destination starts at zero, so the cases also make no assumption about whether a blank source pixel overwrites one of another depth. The guard zone is checked in each case too, so a write past the last row would show, and the depth in the failure message tells me which combination is wrong.

@@ -33,14 +33,23 @@
   }
 };
 
-/* A 1-bit bitmap as rows of '#' (ink) and '.'. */
+/* The raw value of a pixel inside b, whatever the depth. */
+u32
+PixelAt(const MVBitmap &b, MVXYi x, MVXYi y)
+{
+  if (b.depth == 1) return (u32)BitmapReadPixel(&b, x, y);
+  if (b.depth == 8) return GrayscaleBitmapReadPixel(&b, x, y);
+  return ((const u32 *)(const void *)(b.baseAddr + (size_t)y * b.rowBytes))[x];
+}
+
+/* A bitmap of any depth as rows of '#' (ink: not zero) and '.'. */
 std::vector<std::string>
 Art(const MVBitmap &b)
 {
   std::vector<std::string> rows;
   for (MVXYi y = 0; y < b.height; y++) {
     std::string r;
-    for (MVXYi x = 0; x < b.width; x++) r += BitmapReadPixel(&b, x, y) ? '#' : '.';
+    for (MVXYi x = 0; x < b.width; x++) r += PixelAt(b, x, y) ? '#' : '.';
     rows.push_back(r);
   }
   return rows;
@@ -50,8 +59,13 @@
 FromArt(MVBitmap *b, const std::vector<std::string> &art)
 {
   for (size_t y = 0; y < art.size(); y++)
-    for (size_t x = 0; x < art[y].size(); x++)
-      if (art[y][x] == '#') BitmapSetPixel(b, (MVXYi)x, (MVXYi)y);
+    for (size_t x = 0; x < art[y].size(); x++) {
+      if (art[y][x] != '#') continue;
+      /* Full ink for the depth: a set bit, 255 or white. */
+      if (b->depth == 1) BitmapSetPixel(b, (MVXYi)x, (MVXYi)y);
+      else if (b->depth == 8) GrayscaleBitmapSetPixel(b, (MVXYi)x, (MVXYi)y, 255);
+      else ((u32 *)(void *)(b->baseAddr + y * b->rowBytes))[x] = 0xFFFFFF;
+    }
 }
 
 } // namespace
@@ -137,6 +151,19 @@
   BitmapDrawLine(&m.b, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_TRUE(m.GuardIntact());
   EXPECT_EQ(BitmapReadPixel(&m.b, 9, 4), 1);
+}
+
+TEST(Bitmap, LinesInkDeeperBitmaps)
+{
+  for (i32 depth : {8, 32}) {
+    Bmp m(depth, 6, 3);
+    BitmapDrawLine(&m.b, -5, 2, 3, 2);
+    BitmapDrawLine(&m.b, 5, -100, 5, 1);
+    EXPECT_EQ(Art(m.b), (std::vector<std::string>{".....#", ".....#", "####.."})) << "depth " << depth;
+    /* 255 or white; the top byte of a 32-bit pixel carries no colour. */
+    EXPECT_EQ(PixelAt(m.b, 5, 0) & 0xFFFFFFu, depth == 8 ? 0xFFu : 0xFFFFFFu) << "depth " << depth;
+    EXPECT_TRUE(m.GuardIntact()) << "depth " << depth;
+  }
 }
 
 TEST(Bitmap, OrIntoOneBitWithShiftAndEdges)
@@ -175,6 +202,16 @@
   Bmp one(1, 4, 1);
   DrawBitmapIntoBitmap(&one.b, &g.b, 0, 0);
   EXPECT_EQ(Art(one.b), (std::vector<std::string>{"#.#."}));
+
+  /* Ink lands on the same pixels whatever the two depths are. */
+  for (i32 from : {1, 8, 32})
+    for (i32 to : {1, 8, 32}) {
+      Bmp src(from, 3, 2), dst(to, 4, 3);
+      FromArt(&src.b, {"#.#", ".##"});
+      DrawBitmapIntoBitmap(&dst.b, &src.b, 2, 1); /* cut at the right edge */
+      EXPECT_EQ(Art(dst.b), (std::vector<std::string>{"....", "..#.", "...#"})) << from << " to " << to;
+      EXPECT_TRUE(dst.GuardIntact()) << from << " to " << to;
+    }
 }
 
 TEST(Bitmap, CompareCountsMatchesTwice)
